The query tests leave gaps around failures. Only `url_escape` is checked at exactly 1023 escaped bytes, so a `to_query` that refused a value of that length would go unnoticed. No test translates an ordinary message after a refused one, and with one shared list of log lines a test cannot tell which of two translators reported a failure. Please cover the bound through `to_query` on both sides, successful translation after a failure, and failures reaching the right translator's log. Also check that bytes after the first NUL do not count towards the bound.

The helper `capture()` returns a log callback that appends to one namespace-level vector, `captured`, and empties that vector on each call. That suits a test with a single translator, because the size of `captured` is then the number of failures in that test. It does not suit a test with two translators, since both callbacks write to the same place.

Suppose a test builds two translators with the present helper, and each of them refuses one message. `captured` then holds two lines, and nothing in the list says which translator wrote which line. If both lines wrongly went through the first translator's callback, the list would look exactly the same. The constructor of `http_param_translator_t` takes its own log function, so a failure belongs in the log of the translator that had it, and that is worth a check.

The smallest way to make this testable is to let `capture` take the list as an optional argument with `captured` as its default. Every present call `capture()` keeps its meaning: it empties the shared list and appends to it. A test that needs separate logs passes its own vectors. I prefer this to a fixture class, because a fixture would mean rewriting tests that already work with a plain call.

The callback then holds a reference to the list it was given. For `captured` that is harmless, as it lives as long as the program. For a local vector the list has to outlive the callback, so the new test declares both vectors before both translators, and the comment above the helper states the rule. The signature now names `std::vector` and `std::string` as part of the helper's interface, so I include both headers directly instead of relying on other headers to bring them in.

The second gap is the length bound. The header of the translator says that a value is refused when its escaped form is longer than 1,023 bytes, so exactly 1023 has to be accepted. The `url_escape` test already pins this for the function itself, but `to_query` only meets a 1024-byte password, which is one byte too long. If the translator had a stricter check of its own in front of `url_escape`, the present checks would still pass.

To test the bound through `to_query` I need a message with a free text value and a simple way to look at what was written for it. `query_case` has `name`, which is the last field written. A helper, `name_part`, sets that field, translates the message and returns the query from the last `&name=` on. Searching from the end is safe, because `url_escape` turns `&` into `%26`, so an escaped value cannot contain that marker.

When the translation fails, the query is empty, no marker is found and the helper returns the empty text as it is. When a query is not empty but lacks the marker, the helper returns the whole query, so a comparison with the empty text fails and prints what was written. I set a field of the nested message in the helper because the tests should not depend on how an absent nested message is written, which is a separate question. For the same reason the helper compares only the end of the query.

Two inputs show the accepted side. A name of 1023 letters `s` needs no escaping, so the expected part is `&name=`, the 1023 letters and a final `&`, which is 1030 bytes. The part alone is therefore longer than 1023 bytes, which also shows that the bound applies to the value and not to the query. A name of 341 equals signs becomes 341 times `%3d`, again 1023 bytes, which shows that the limit is reached by escaped length and not by input length.

The refused side uses the nearest neighbours of those two inputs: 1024 letters `s`, and 341 equals signs followed by one `a`. Both come to 1024 bytes after escaping. For each I expect an empty query and exactly one log line, beginning with the type name `webtest.query_case` and the `url encode error: ` text. The line must not contain the value, so I look for a run of `s` and a run of equals signs, as the existing checks do. The loop clears `captured` before each input, so that the count of one applies to that input alone.

The bound in `url_escape` has one more corner. The function stops at the first NUL, and the header speaks of the length of the result, so bytes behind the NUL should have no influence. A text of 1023 letters `x`, a NUL and `abc` is 1027 bytes long, yet its result is the 1023 letters. An implementation that measured the input first would throw here, so I compare the whole result and not just its size.

The third gap is what a failure leaves behind. A translator is an object that can be used for many messages, and a half-built query or a remembered error could leak into the next call. The failure test calls the same translator several times, but every one of its calls is expected to fail, so a translator that answered with an empty text for ever after its first error would pass.

I therefore translate an ordinary message at two points in that test. The first is after `with_double`, which is refused because of its field type. The second is after the login message, which is refused because of a value. In both places the name `ok` must come out as `&name=ok&`, and the number of log lines must stay at 1 and then at 2. A successful translation adds no line, so the later expectation of 3 after the self-containing message still holds.

The test with two translators combines both ideas. The first translator refuses `with_double`, after which `first_lines` has one entry and `second_lines` is empty. Then the second refuses a name of 1024 letters, while the first translates `ok` normally. At the end each list holds exactly one line. With the shared list the only possible check would have been a total of two, which says nothing about where each line went.

All these expectations follow from the translator's header and from checks that already exist, so I expect them to pass with the translator as it is. What I rely on beyond that is that the unset fields of `query_case` cause no refusal. That is probably so, since unset numbers and texts are already written as 0 or as an empty value elsewhere in these tests. I leave the query after the self-containing message unchecked, because the header does not describe that case.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console.pb.h"
 #include "framework/translate/http_param_translator.h"
@@ -13,14 +15,16 @@
 
 // Checks how url_escape turns bytes into %xx and how http_param_translator_t builds a query text
 // from protobuf messages. The translator reports failures through a log callback, which capture()
-// supplies; the callback appends to the shared list below. Calling capture() empties that list, so
-// a test that calls it once can count its own failures by the list's size.
+// supplies; the callback appends to the shared list below, or to the list a test passes in to keep
+// the failures of several translators apart. Calling capture() empties the list in question, so a
+// test that calls it once per list can count its own failures by the list's size. A list passed in
+// must outlive the callback.
 std::vector<std::string> captured;
-logger::log_fn_t capture() {
-  captured.clear();
-  return [](logger::level_t level, const std::string& text) {
+logger::log_fn_t capture(std::vector<std::string>& lines = captured) {
+  lines.clear();
+  return [&lines](logger::level_t level, const std::string& text) {
     EXPECT_EQ(level, logger::error);
-    captured.push_back(text);
+    lines.push_back(text);
   };
 }
 
@@ -60,6 +64,8 @@
   // The bound applies after escaping: 340 signs of 3 bytes each make 1020, and abc brings that to
   // 1023. Below, 341 signs make 1023 and the a is one too many.
   EXPECT_EQ(url_escape(std::string(340, '=') + "abc").size(), 1023u);
+  // Bytes after the first NUL are not escaped, so they do not count towards the bound either.
+  EXPECT_EQ(url_escape(std::string(1023, 'x') + '\0' + "abc"), std::string(1023, 'x'));
   for (const std::string& too_long : {std::string(1024, 'x'), std::string(341, '=') + "a"}) {
     try {
       url_escape(too_long);
@@ -71,6 +77,18 @@
       EXPECT_EQ(text.find("==="), std::string::npos) << text;
     }
   }
+}
+
+// Translates a query_case with the given name and returns the query from "&name=" on. That field is
+// written last, so the result is its value between "&name=" and "&". A failed translation gives an
+// empty text here too.
+std::string name_part(http_param_translator_t& translator, const std::string& name) {
+  webtest::query_case q;
+  q.mutable_inner()->set_a(1);
+  q.set_name(name);
+  const std::string query = translator.to_query(q);
+  const auto at = query.rfind("&name=");
+  return at == std::string::npos ? query : query.substr(at);
 }
 
 TEST(to_query, parameters_in_schema_order) {
@@ -108,6 +126,47 @@
   EXPECT_EQ(translator.to_query(list), "a=5&b=0&,a=0&b=6&,");
 }
 
+TEST(to_query, a_value_may_fill_the_bound_but_not_pass_it) {
+  http_param_translator_t translator(capture());
+  // The bound applies to each escaped value; the query around it may be longer.
+  const std::string longest(1023, 's');
+  EXPECT_EQ(name_part(translator, longest), "&name=" + longest + "&");
+  std::string escaped;
+  for (int i = 0; i < 341; ++i) escaped += "%3d";
+  EXPECT_EQ(name_part(translator, std::string(341, '=')), "&name=" + escaped + "&");
+  EXPECT_TRUE(captured.empty());
+
+  for (const std::string& too_long : {longest + "s", std::string(341, '=') + "a"}) {
+    captured.clear();
+    EXPECT_EQ(name_part(translator, too_long), "");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].rfind(
+                  "message[webtest.query_case] translate to http parameters error[url encode error: ", 0),
+              0u)
+        << captured[0];
+    EXPECT_EQ(captured[0].find("ssss"), std::string::npos) << captured[0];
+    EXPECT_EQ(captured[0].find("==="), std::string::npos) << captured[0];
+  }
+}
+
+TEST(to_query, each_translator_reports_to_its_own_log) {
+  std::vector<std::string> first_lines;
+  std::vector<std::string> second_lines;
+  http_param_translator_t first(capture(first_lines));
+  http_param_translator_t second(capture(second_lines));
+  webtest::with_double d;
+  d.set_a(1);
+  EXPECT_EQ(first.to_query(d), "");
+  EXPECT_EQ(first_lines.size(), 1u);
+  EXPECT_TRUE(second_lines.empty());
+
+  // Now the second one fails, while the first one translates and stays silent.
+  EXPECT_EQ(name_part(second, std::string(1024, 's')), "");
+  EXPECT_EQ(name_part(first, "ok"), "&name=ok&");
+  EXPECT_EQ(first_lines.size(), 1u);
+  EXPECT_EQ(second_lines.size(), 1u);
+}
+
 TEST(to_query, failures_give_an_empty_text_and_one_log_line) {
   http_param_translator_t translator(capture());
   webtest::with_double d;
@@ -116,6 +175,10 @@
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0],
             "message[webtest.with_double] translate to http parameters error[invalid map<K, T> key]");
+
+  // A refused type does not spoil the next message, which is translated without a log line.
+  EXPECT_EQ(name_part(translator, "ok"), "&name=ok&");
+  EXPECT_EQ(captured.size(), 1u);
 
   console::login_bar_info info;
   info.set_netbar_id(7);
@@ -131,6 +194,10 @@
       << captured[1];
   EXPECT_EQ(captured[1].find("ssss"), std::string::npos) << captured[1];
 
+  // Nor does a refused value.
+  EXPECT_EQ(name_part(translator, "ok"), "&name=ok&");
+  EXPECT_EQ(captured.size(), 2u);
+
   // A message type that contains itself is followed to a bound, not for ever.
   EXPECT_EQ(translator.to_query(webtest::tree()), "");
   EXPECT_EQ(captured.size(), 3u);
